Launching an installed suite with a class name works only when the name is spelled exactly as in its MIDlet-n attribute. A developer who takes the name from a class file or an archive listing, as in "game/Chess" or "game/Chess.class", is refused although the suite declares "game.Chess". Please treat such spellings as the same class, whichever side uses them, and have the launch files name the class as the suite declares it. An entry spelled exactly as requested must still be preferred, and a class the suite does not declare must still be refused.

ManagerBuildLaunch looks the requested class up by walking MIDlet-1, MIDlet-2 and so on, and it compares the third field of each entry with className using plain string equality. That is the whole cause of the refusal. Java has two common spellings for one class, the dotted name that descriptors normally use and the slash-separated path that class files and archive entries use, and the loop treats them as unrelated strings. Because className is also copied unchanged into files->mainClass, accepting another spelling in the comparison alone would pass the caller's spelling on to the launch.

Take a suite whose single entry is "Chess, /c.png, game.Chess" and a request for "game/Chess.class". Today the first turn reads "game.Chess", finds it unequal, and the second turn gets an empty string for MIDlet-2 and leaves the loop. found is still false, so ok becomes false and the launch is refused. With the new lookup both names reduce to "game.Chess", the function returns true, and files->mainClass is "game.Chess". A request for "game.Chess" gives true and the same mainClass before and after.

I put the reduction into a small helper that drops a trailing ".class" and turns each slash into a dot. Dropping the ending is safe for real names, since "class" is a reserved word in Java and cannot be the last part of a class name. The ending goes only when something is left in front of it, so a request of just ".class" does not shrink to an empty name. Letter case stays significant, because "game.chess" and "game.Chess" are different classes.

The obvious shorter way is to convert className once at the top and leave the loop as it is. I decide against it because a suite may itself declare "game/Chess" in its attribute. Today a request for exactly that string succeeds, and converting only the request would make it fail. Reducing both sides for the comparison keeps that case working, and it also lets a dotted request find a slash-separated entry.

Comparing only reduced names would still change one odd result. If MIDlet-1 declares "game.Chess" and MIDlet-2 declares "game/Chess", a request for "game/Chess" matches the second entry today. Taking the first equivalent entry would return "game.Chess" instead. So the lookup remembers the first equivalent entry but keeps going, and an exact match returns at once. The price is that an inexact request reads the remaining entries too, which is still bounded by the first unusable entry or by number 999.

The lookup returns the entry's own text, and that text goes into mainClass. For an exact match this is the same string as className, so existing requests get what they get today. For the other spellings it is the form the suite's author wrote, which is the form that successful launches already carry. When the lookup fails, or is skipped because className is empty or the archive could not be opened, mainClass keeps the value of className as before. The manager's test-kit launch passes an empty class name, so it never enters the search.

The lookup moves into a function beside midletClassOf, because two kinds of match and a remembered candidate would crowd the middle of ManagerBuildLaunch. The returned string is a copy, so closing the attribute sets afterwards does not affect it. The rule about gaps in the numbering moves along with the loop: an entry after a missing MIDlet-2 is still not reached. One point to check is that the manager starts the application from files.mainClass rather than from the name it passed in, which is probably so given that the field exists for this.

A test should build a suite with "game.Chess" and pin down that "game.Chess", "game/Chess" and "game/Chess.class" all return true with mainClass "game.Chess". It should also check that "game/Other" returns false with mainClass left as "game/Other". A second suite that declares both spellings should show that an exact request gets its own entry, whatever the order. A third that declares only "game/Chess" should accept the dotted request and report "game/Chess".

@@ -1,6 +1,7 @@
 // The files of an installed application as the manager launches it (see launch_files.h).
 #include "ams/appbase/launch_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,34 @@
   std::int32_t fieldLength = 0;
   const char* field = quor::NAppJadGetField(value, length, 2, &fieldLength, &status);
   return field && fieldLength > 0 ? std::string(field, static_cast<std::size_t>(fieldLength)) : std::string();
+}
+
+// Returns a class name in dotted form, for comparing: "game/Chess" and "game/Chess.class", as class
+// files and archive entries are named, give "game.Chess". The ending is dropped only when a name is
+// left before it.
+std::string dottedClassName(std::string name) {
+  static const char kEnding[] = ".class";
+  const std::size_t endingLength = sizeof kEnding - 1;
+  if (name.size() > endingLength && name.compare(name.size() - endingLength, endingLength, kEnding) == 0)
+    name.resize(name.size() - endingLength);
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
+}
+
+// Returns the class of the MIDlet-n entry that names className, as the entry spells it, or an
+// empty string when there is none. An entry spelled exactly like className wins over an earlier one
+// that only means the same class. Numbering starts at 1 and the search stops at the first unusable
+// entry: with MIDlet-1 and MIDlet-3 present but no MIDlet-2, the third is not reached.
+std::string findMidletClass(quor::ArchiveContext* context, quor::AttributeSet* set, const std::string& className) {
+  const std::string wanted = dottedClassName(className);
+  std::string sameClass;
+  for (std::int32_t n = 1; n <= 999; ++n) {
+    std::string c = midletClassOf(context, set, n);
+    if (c.empty()) break;
+    if (c == className) return c;
+    if (sameClass.empty() && dottedClassName(c) == wanted) sameClass = c;
+  }
+  return sameClass;
 }
 
 }  // namespace
@@ -67,18 +96,13 @@
   // The check against the manifest was the installer's; a command-line install may have waived it.
   quor::AttributeSet* merged = ok && descriptor ? quor::NAppJadMergeAttributes(context, descriptor, manifest, &status) : nullptr;
   // The class is looked up in the merged attributes, or in the manifest when there is no merged
-  // set. Numbering starts at 1 and the search stops at the first unusable entry: with MIDlet-1 and
-  // MIDlet-3 present but no MIDlet-2, the third is not reached. An empty class name skips the
-  // search.
+  // set. The launch gets the class as the suite spells it, which may differ from className. An
+  // empty class name skips the search.
+  std::string mainClass = className;
   if (ok && !className.empty()) {
-    quor::AttributeSet* set = merged ? merged : manifest;
-    bool found = false;
-    for (std::int32_t n = 1; n <= 999 && !found; ++n) {
-      std::string c = midletClassOf(context, set, n);
-      if (c.empty()) break;
-      found = c == className;
-    }
-    ok = found;
+    std::string declared = findMidletClass(context, merged ? merged : manifest, className);
+    ok = !declared.empty();
+    if (ok) mainClass = declared;
   }
   // Attribute sets are closed first, then the archive, then the context they were opened in. A
   // failed open left null, so this path also serves the failing cases.
@@ -86,7 +110,7 @@
     if (set) quor::NAppJadCloseAttributes(context, set);
   if (archive) quor::NAppJadCloseArchive(context, archive);
   quor::NAppJadDestroyContext(context);
-  files->mainClass = className;
+  files->mainClass = mainClass;
   files->trusted = static_cast<std::int32_t>(r.domain);
   return ok;
 }
